The stager tests have no case for a download that breaks off with an error after part of the archive has been written. Add coverage showing that such a staging is recorded as failed and leaves no staging folder, and that the same offer can still be staged afterwards. A dropped connection is an ordinary event and must not block an update.

CountingDownloader::download() counts the call, waits on the gate if there is one, and then hands everything to local_.download(). A test can therefore delay a download, but it cannot make one write some bytes and then throw. The UpdateDownloading contract says that download() throws on failure, and UpdateStager promises that stage() never throws and that a failed staging removes the whole staging folder. The path where the exception comes from the downloader while a partial archive.zip is already on disk deserves its own test.

I want the test double to have a switch, off by default, that lets the copy finish, shrinks the destination to half its size and then throws. Pointing the downloader at a missing source would also throw, but probably before anything is written, so the cleanup would have no partial file to remove. Delivering a short archive without throwing is a different failure, because the stager then refuses the bytes at its size check. I throw a plain std::runtime_error and not an UpdateStageError, since a network error would not arrive as one of the stager's own refusals.

Take a good release with a correctly signed manifest. At present stage() can only get the complete zip from this downloader, so the phase is staged and count is 1. With the switch on, a 4000-byte zip would leave 2000 bytes at the destination before the exception. The journal should then say failed, carry an error and have no stagedApp, and the staging folder should be gone. With the switch off again, a new stager given the identical offer should reach staged, and count should be 2.

The test should also compare the journal file with the returned journal, because the second stager learns of the failure from disk. I leave errorCode unchecked: the header ties it to the error's case name, and a plain runtime_error has none. The switch can be an ordinary bool, because the test sets it only between stagings. Tests that never touch it get the same downloads as before.

@@ -56,9 +56,15 @@
     // stopping. It must be set before a staging starts, as nothing guards it.
     if (gate) gate->wait();
     local_.download(url, destination, maxBytes);
+    if (cutOff) {
+      fs::resize_file(destination, fs::file_size(destination) / 2);
+      throw std::runtime_error("the connection was lost");
+    }
   }
   std::atomic<int> count{0};
   std::optional<std::shared_future<void>> gate;
+  // Leaves half of the archive behind and throws. Like the gate, set only while no staging runs.
+  bool cutOff = false;
 
  private:
   LocalFileDownloader local_;
@@ -289,6 +295,22 @@
   }
 }
 
+TEST_F(UpdateStagerTest, ADownloadCutOffPartWayFailsCleanlyAndTheSameOfferCanBeStagedAgain) {
+  const std::string zip = testing::writeZip(release({}));
+  writeText(archivePath(), zip);
+  const UpdateOffer offer = testing::offerFor({}, testing::signManifest(zip, {}, release_));
+  downloader_->cutOff = true;
+  UpdateJournal j = stager().stage(offer);
+  EXPECT_EQ(j.phase, Phase::failed);
+  EXPECT_TRUE(j.error);
+  EXPECT_FALSE(j.stagedApp);
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(UpdateJournal::read(journalPath()), j);
+  downloader_->cutOff = false;
+  EXPECT_EQ(stager().stage(offer).phase, Phase::staged);
+  EXPECT_EQ(downloader_->count, 2);
+}
+
 TEST_F(UpdateStagerTest, OffersAreCheckedBeforeAnythingIsFetched) {
   const std::string zip = testing::writeZip(release({}));
   // Changes one property of the manifest at a time. The zip stays the same because these offers
